A "C stack overflow" raised below nested coroutine.wrap calls is hard to read. Each wrapped call it crosses puts another position in front, so runaway nesting ends in a long row of positions. Where a C function such as pcall or string.gsub called the wrapped coroutine, the refusal has no position at all, and a check made from a hook names the caller of the interrupted function. An overflow that is raised should name the innermost running script line of its coroutine, when there is one, and gain no further positions from the wraps it crosses. Other errors must keep their present texts.

The wrapped-coroutine function, CallWrapped, raises an error of its coroutine again in the caller. When the error is a string, it calls luaL_where with level 1 and concatenates the result in front of the text. That is reasonable for an ordinary error, because the reader sees both where it happened and which call it came through. It does this for every string, though, and so also for the file's own refusal text.

For an overflow the result is poor, because an overflow is by nature the error that crosses many levels. Take a chunk named s whose line 1 is a function f that calls coroutine.wrap(f)(), and suppose the refusal comes with three wrapped calls already running. The refused call raises "s:1: C stack overflow" through luaL_error. Each of the three enclosing calls then adds its own position, and the script ends up with "s:1: s:1: s:1: s:1: C stack overflow". MaxNesting is 200, so a real runaway can carry about two hundred positions, and with a long chunk name that is kilobytes of text saying one thing.

The opposite problem exists too. luaL_error takes its position from level 1, the direct caller of the C function. If that caller is itself a C function, there is no line to report and the text stays bare. A script that writes pcall(coroutine.wrap(f)) on line 1 and is refused there gets just "C stack overflow", although the script function that called pcall is one level further down and has a perfectly good line.

Check has a related weakness. It also uses luaL_error, and it is probably what the run-time limit's count hook calls. Inside a C hook no frame exists for the hook itself, so level 0 is the interrupted script function and level 1 is whoever called it. The reported line is then the caller's, or nothing when a C function made the call, which is precisely the situation in a deep string.gsub recursion.

These three cases share one rule: an overflow should name the innermost script function running in the coroutine where it is raised, once. I therefore want one function that finds that position and one that raises the overflow with it. PushPosition starts at level 0 and goes outwards until lua_getinfo reports a currentline above zero, then lets luaL_where write the position for that level. Starting at 0 serves both situations, since a C function called from a script reports no current line and is passed over, while an interrupted script function is accepted at once.

RaiseOverflow puts that position in front of ErrorText and raises the result. CallWrapped uses it for its own refusal, and Check uses it when the stack is spent. For a wrapped function called directly from a script, the walk stops at level 1, so the refusal still reads "s:1: C stack overflow" as it does now. In the pcall example the walk passes the wrapped function and pcall, reaches the script function, and gives "s:1: C stack overflow" where the present text is bare.

The wrapping side then has to know that an error is an overflow that already has its position. I considered a thread-local flag set when the refusal is raised, but a script may catch the error with pcall and go on, and the flag would then be stale when some unrelated error comes through. Raising a table instead of a string would carry the information cleanly, but scripts that search the message would break. The text itself travels with the error and needs no state, so I decide from the text.

OverflowOf sorts an error into three kinds. A value that is not a string, or a string that does not end in ErrorText, is None. ErrorText with nothing before it is Bare. ErrorText directly preceded by ": ", which is how luaL_where ends a position, is Placed. Requiring that separator keeps a message such as "my C stack overflow" among the ordinary errors, and comparing by length with memcmp means an embedded zero byte cannot confuse the test.

RaiseAgain acts on that answer. A Placed overflow is raised unchanged, so in the three-level example the text stays "s:1: C stack overflow" all the way out. An error of kind None takes the same path as today: a string gets luaL_where at level 1 in front, and any other value is raised untouched. A coroutine failing with "s:4: boom" in a wrap called from line 9 of s therefore still arrives as "s:9: s:4: boom".

The Bare kind exists because coroutine.resume does not raise its refusal. It returns false and ErrorText without a position, which is right for an answer that the script inspects. A script often passes that answer to assert, and assert raises the text as it is. If such an error then leaves a wrapped coroutine, dropping the position would leave the reader with none, so RaiseAgain hands the bare text to RaiseOverflow, which places it at the innermost script line of the calling coroutine.

There may be no script function at all in the coroutine, for example when its body is itself a wrapped function. PushPosition then pushes an empty string and the overflow remains bare. The next wrap outwards sees Bare again and tries in its own coroutine, so the first level that has a line supplies it.

One imprecision is acceptable. A script can raise "oops: C stack overflow" by itself with level 0, and that text now counts as Placed and crosses a wrap without gaining a position. The message still says what the script wrote, and avoiding this would need the hidden state I rejected. Because the wording of ErrorText is now something the code matches, its definition should say so.

The stack cost is small. PushPosition holds one lua_Debug, and raising pushes two short strings, which belongs in the reserve that is already held back for raising the error and unwinding. The walk is short in practice, since the frames passed over are only the C functions between the refusal and the nearest script function.

A test should nest coroutine.wrap until it is refused and expect the text to hold exactly one position before ErrorText. It should also call a refused wrap through pcall and expect a position there, and let a failed assert of a refused coroutine.resume cross one wrap and expect one position. Finally, it should pin that an ordinary string error still gains the caller's position at each wrap, and that a table error comes out as the same table.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <lua.hpp>
 #include <pthread.h>
 
 namespace LuaCStack
 {
+// Also what OverflowOf knows a refusal by, at the end of an error's text.
 const char *const ErrorText = "C stack overflow";
 
 namespace
@@ -16,6 +18,19 @@
 // instructions, each level of a callback taking at least a few of them); raising the error and unwinding
 // take a few KiB more. A small stack (a test's main thread) keeps three quarters for scripts.
 constexpr size_t LargestReserve = size_t(16) << 20;
+
+// What luaL_where writes between a position and the text that follows it.
+constexpr char PositionEnd[] = ": ";
+constexpr size_t PositionEndLength = sizeof(PositionEnd) - 1;
+
+// What an error is to this file: some other error, ErrorText alone, or ErrorText with a position in
+// front of it.
+enum class Overflow
+{
+    None,
+    Bare,
+    Placed
+};
 
 struct Bounds
 {
@@ -52,6 +67,33 @@
     return Left() < Reserve();
 }
 
+// Pushes the position of the innermost script function running in the coroutine, as luaL_where writes it,
+// or an empty text when there is none. Level 0 is the C function a script called, which has no line, but
+// in a hook it is the interrupted script function itself. C functions between the two (pcall, string.gsub)
+// are passed over.
+void PushPosition(lua_State *L)
+{
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(L, level, &frame); ++level)
+    {
+        if (lua_getinfo(L, "l", &frame) && frame.currentline > 0)
+        {
+            luaL_where(L, level);
+            return;
+        }
+    }
+    lua_pushliteral(L, "");
+}
+
+// Raises the overflow at the innermost script line. Never returns; the result is for the callers' return.
+int RaiseOverflow(lua_State *L)
+{
+    PushPosition(L);
+    lua_pushstring(L, ErrorText);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // coroutine.resume: a refused resume answers as a failed one (false and the error), as for any error of
 // the coroutine.
 int Resume(lua_State *L)
@@ -61,6 +103,7 @@
     if (Refuse())
     {
         lua_pushboolean(L, 0);
+        // Without a position: nothing is raised here. RaiseAgain adds one if a script raises the text.
         lua_pushstring(L, ErrorText);
         return 2;
     }
@@ -72,12 +115,54 @@
     return lua_gettop(L);
 }
 
+Overflow OverflowOf(lua_State *L, int index)
+{
+    // Asked first, as lua_tolstring would turn a number into a text.
+    if (lua_type(L, index) != LUA_TSTRING)
+        return Overflow::None;
+    size_t length = 0;
+    const char *const text = lua_tolstring(L, index, &length);
+    const size_t errorLength = std::strlen(ErrorText);
+    if (length < errorLength || std::memcmp(text + length - errorLength, ErrorText, errorLength) != 0)
+        return Overflow::None;
+    const size_t before = length - errorLength;
+    if (before == 0)
+        return Overflow::Bare;
+    if (before < PositionEndLength ||
+        std::memcmp(text + before - PositionEndLength, PositionEnd, PositionEndLength) != 0)
+        return Overflow::None;
+    return Overflow::Placed;
+}
+
+// Raises the error on top of the stack, a wrapped coroutine's, again in the caller. A text gets the
+// caller's position in front, but an overflow has one position only: it may cross MaxNesting wraps, and
+// a position from each would bury the one that matters.
+int RaiseAgain(lua_State *L)
+{
+    switch (OverflowOf(L, -1))
+    {
+    case Overflow::Placed:
+        return lua_error(L);
+    case Overflow::Bare:
+        return RaiseOverflow(L);
+    case Overflow::None:
+        break;
+    }
+    if (lua_type(L, -1) == LUA_TSTRING)
+    {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 // The function coroutine.wrap returns: upvalue 1 the coroutine, 2 the engine's resume. An error of the
-// coroutine is raised again in the caller, with the caller's position in front of a text.
+// coroutine is raised again in the caller (RaiseAgain).
 int CallWrapped(lua_State *L)
 {
     if (Refuse())
-        return luaL_error(L, "%s", ErrorText);
+        return RaiseOverflow(L);
     const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_insert(L, 1);
@@ -90,13 +175,7 @@
     if (lua_toboolean(L, 1))
         return lua_gettop(L) - 1;
     lua_settop(L, 2);
-    if (lua_type(L, 2) == LUA_TSTRING)
-    {
-        luaL_where(L, 1);
-        lua_insert(L, 2);
-        lua_concat(L, 2);
-    }
-    return lua_error(L);
+    return RaiseAgain(L);
 }
 
 // coroutine.wrap: upvalue 1 the engine's create, 2 its resume.
@@ -135,7 +214,7 @@
 void Check(lua_State *L)
 {
     if (Spent())
-        luaL_error(L, "%s", ErrorText);
+        RaiseOverflow(L);
 }
 
 size_t Left()
